The Kalvo tests cover page changes made by the arrow buttons, single-month turns and dates. They leave out an owner showing the month of a given day, and turns of several months at once. Nothing checks that such a turn keeps the selected date, raises one page event and drops the marks, or how later clicks and values behave on the new page. The static month and first-shown-day calculations are not checked directly either. Please cover these cases, including a day already shown on the neighbouring month's page, so that a regression in code-driven paging is caught.

Kalvo offers two public ways for an owner to change the page without selecting a date. turnPage moves by whole months, and setPage shows the month of a given day. The tests call turnPage just once, with 1, in the marks test. They never call setPage, and they never call the static functions pageOf and firstShownOf. These functions are part of the public interface, so a mistake in them could pass unnoticed.

The most interesting case is where setPage and setValue should differ. The March 2026 page begins on Monday 23 February, so its last shown day is 5 April. Selecting 2 April therefore keeps March, because the page already shows that date. The header says that setPage shows the page of the month of a day, so setPage with 2 April must turn to April. If setPage borrowed the "is it already shown" check from setValue, it would stay on March, and no present test would fail.

I want that contrast in a test of its own. It starts with 17 March selected, clears the recorded events and calls setPage with 2 April. The expected page month is 1 April, and the visible range runs from 30 March to 10 May. The event list is exactly one "page", while value still gives 17 March and day still gives 17. Checking the exact list also proves that no date event slips in.

A second test covers what happens after such a turn, when the selected date is no longer on the page. With 17 March selected and the July page shown, position 1 is Monday 29 June. A click there has to select 29 June and leave July in place. Next, 9 August is the last day of that page, so selecting it raises only a date event. Selecting 18 March then leaves the page, so it has to raise "page" before "date". The full list is "date", "date", "page", "date".

This second test matters because both clicks and values must be judged by the page shown, not by the month of the selected date. An implementation that worked from the old selection would still pass when page and selection agree. The July page with a March selection separates the two.

For pageOf and firstShownOf, the page layout test already has the right table. Each case has a value, the expected first shown day and the day of the month. The first day of the month follows as the value minus the day plus 1, which gives an expectation that does not depend on the widget. For 17 March that is 1 March, and firstShownOf must then give 23 February. For day 0 the day of the month is 1, so both results are 0. I also compare pageOf with pageMonth, so the static calculation and the shown page cannot drift apart.

The marks test ends by turning one page forward and finding every position unmarked. It does not go back, so it would not notice marks being stored per month and restored later. The header says a new page starts unmarked, which I read as applying to a page shown for the second time too. I set a mark at position 5 on the April page, call setPage with 17 March, and expect zero at every position again. This covers both the old March marks at positions 1 and 42 and the new April mark.

The arrow test finishes on December 2025 with 31 January 2026 still selected, which makes a good starting point for longer turns. Calling turnPage with 14 must show February 2027, and turnPage with -3 must then show November 2026. Each call shows one other page, so I expect two page events in total. An implementation that stepped month by month and raised an event per step would give 17 of them. The selected date must still be 31 January afterwards.

I considered putting everything into one large new test. The layout table, the marks and the arrow case each already have the setup these checks need, though, so extending them avoids repeating it. The setPage behaviour has no natural home among them, so it gets the two separate tests. The existing checks keep their expectations and their order, since the additions come after the state they examine or only read values.

I leave the setPageAsk callback out of these additions. The header says that setPage acts as the arrows would, so the callback is probably consulted there too, but its own comment names only the arrows, the keys and a date. That should be checked against the implementation before a test fixes it. Finally, the comment at the top of the file describes what the tests cover, so it should mention setPage, turnPage and the two static functions as well.

@@ -4,7 +4,9 @@
  * keys raise, in what order. It also checks that day marks belong to a page and that an owner can
  * refuse a page change. Days are day numbers from PlexaroCalendar::dayOf, so a page's first and
  * last visible days are 41 apart. The fixture records PageChange, DateChange and DateDblClick as
- * strings in one list, so each test checks both which events came and their order.
+ * strings in one list, so each test checks both which events came and their order. Pages shown by
+ * code, with setPage and turnPage, are covered as well as those the user turns to, and so are the
+ * static pageOf and firstShownOf, which work out a page without a calendar.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,11 @@
         EXPECT_EQ(cal.visibleDay(1), c.first) << c.name;
         EXPECT_EQ(cal.visibleDay(2), c.first + 41) << c.name;
         EXPECT_EQ(cal.day(), c.day) << c.name;
+        // The static functions work out the same page: the first day of the month, which is day - 1
+        // days before the value, and the first day shown for that month.
+        EXPECT_EQ(Kalvo::pageOf(c.value), c.value - c.day + 1) << c.name;
+        EXPECT_EQ(Kalvo::pageOf(c.value), cal.pageMonth()) << c.name;
+        EXPECT_EQ(Kalvo::firstShownOf(Kalvo::pageOf(c.value)), c.first) << c.name;
         // Positions count from 1 at the page's first day: 17 March 2026 is 22 days after 23
         // February, so it sits at position 23.
         const int position = c.value - c.first + 1;
@@ -106,6 +113,12 @@
     // were set on.
     cal.turnPage(1);
     for (int p = 1; p <= Kalvo::kDaysShown; ++p) EXPECT_EQ(cal.dayMark(p), 0) << p;
+    // Showing March again does not bring back its old marks, and the mark set on the April page
+    // does not follow.
+    cal.setDayMark(5, 1);
+    cal.setPage(dayOf(2026, 3, 17));
+    EXPECT_EQ(cal.pageMonth(), dayOf(2026, 3, 1));
+    for (int p = 1; p <= Kalvo::kDaysShown; ++p) EXPECT_EQ(cal.dayMark(p), 0) << p;
 }
 
 TEST_F(KalvoTest, TheArrowsTurnThePageAndLeaveTheSelectedDate) {
@@ -119,6 +132,15 @@
     cal.findChild<QToolButton*>("back")->click();
     EXPECT_EQ(cal.pageMonth(), dayOf(2025, 12, 1));
     EXPECT_EQ(events, (QStringList{"page", "page", "page"}));
+    EXPECT_EQ(cal.value(), dayOf(2026, 1, 31));
+    // turnPage goes several months at once, either way and across a new year. Each call is one
+    // page event however far it goes, and the selected date still stays.
+    events.clear();
+    cal.turnPage(14);
+    EXPECT_EQ(cal.pageMonth(), dayOf(2027, 2, 1));
+    cal.turnPage(-3);
+    EXPECT_EQ(cal.pageMonth(), dayOf(2026, 11, 1));
+    EXPECT_EQ(events, (QStringList{"page", "page"}));
     EXPECT_EQ(cal.value(), dayOf(2026, 1, 31));
 }
 
@@ -155,6 +177,35 @@
     EXPECT_EQ(cal.pageMonth(), dayOf(2026, 3, 1));
 }
 
+TEST_F(KalvoTest, SetPageShowsTheMonthOfADayThatTheOldPageAlreadyShowed) {
+    cal.setValue(dayOf(2026, 3, 17));
+    events.clear();
+    // The March page runs to 5 April, so selecting 2 April would keep it. Asking for the page of
+    // 2 April turns to April all the same, which runs from Monday 30 March to 10 May.
+    cal.setPage(dayOf(2026, 4, 2));
+    EXPECT_EQ(cal.pageMonth(), dayOf(2026, 4, 1));
+    EXPECT_EQ(cal.visibleDay(1), dayOf(2026, 3, 30));
+    EXPECT_EQ(cal.visibleDay(2), dayOf(2026, 5, 10));
+    // Only the page changed: 17 March is still the selected date.
+    EXPECT_EQ(events, QStringList{"page"});
+    EXPECT_EQ(cal.value(), dayOf(2026, 3, 17));
+    EXPECT_EQ(cal.day(), 17);
+}
+
+TEST_F(KalvoTest, AfterSetPageClicksAndDatesGoByThePageShown) {
+    cal.setValue(dayOf(2026, 3, 17));
+    cal.setPage(dayOf(2026, 7, 15));  // the page runs from Monday 29 June to 9 August
+    events.clear();
+    QTest::mouseClick(&cal, Qt::LeftButton, {}, centre(1));
+    EXPECT_EQ(cal.value(), dayOf(2026, 6, 29));
+    cal.setValue(dayOf(2026, 8, 9));
+    EXPECT_EQ(cal.pageMonth(), dayOf(2026, 7, 1));
+    // March is no longer shown, so a date in it turns the page back first.
+    cal.setValue(dayOf(2026, 3, 18));
+    EXPECT_EQ(cal.pageMonth(), dayOf(2026, 3, 1));
+    EXPECT_EQ(events, (QStringList{"date", "date", "page", "date"}));
+}
+
 TEST_F(KalvoTest, AnOwnerAskedForAnotherPageKeepsThePageAndTheDateWhenItRefuses) {
     cal.setValue(dayOf(2026, 3, 10));
     QStringList asked;
